The tests for written-out steps do not check that the pointer positions of a drag survive being written and read back, nor that boxes seen in a run stay out of the written line. Please pin both down, because a replayed walk depends on them.

The present round-trip test writes one step with `seq::encode`, reads it into a fresh `seq::Step` with `seq::decode`, and compares fields such as `row`, `text`, `answers` and `name`. The step is a typed cell, so it gives the pointer coordinates nothing to carry. A drag relies on exactly those coordinates: `x0`, `y0`, `x1` and `y1` in device pixels of the editor's frame. If they were lost or mixed up, a replay would press and release in the wrong place, and a walk that once showed a fault could pass without meeting it again.

The struct also has `boxes`, which is documented as seen in a run and not encoded. The present test never fills it, so it does not show that this promise is kept. I put one entry, "Hinweis: 3", into the existing cell step and expect `back.boxes` to be empty. This belongs in the cell test because that step already carries `answers`, the draws that a replay does need, so the test shows both that the answers are kept and that the record of the boxes is dropped.

For the coordinates I prefer a separate drag test to setting them on the cell step. A cell has no pointer path, and the line format probably need not promise anything for fields that an action does not use. The four values all differ: 120, 45, 310 and 200. If the reader swapped `x0` and `y0`, a step with both at 0 would still compare equal, whereas here 45 meets 120 and the test fails. Swapping the start with the end, or dropping one value, shows up in the same way.

I keep the coordinates to whole pixels. A `float` holds them exactly, so `EXPECT_EQ` is the right comparison, and the test does not commit the format to a number of decimals that nothing here states. The drag also gets a name, as a step from a real walk has one. The new expectations rest only on the declared contract of `encode` and `decode`, and the existing comparisons stay as they are.

@@ -64,6 +64,7 @@
   s.text = "Kies, \"sandig\" \\ Körnung";
   s.answers = {3, 999, 0};
   s.name = "Seite Listen: Zelle 4,1 = 'Kies'";
+  s.boxes = {"Hinweis: 3"};  // seen in a run, not written out
   seq::Step back;
   ASSERT_TRUE(seq::decode(seq::encode(s), back));
   EXPECT_EQ(back.act, s.act);
@@ -73,6 +74,25 @@
   EXPECT_EQ(back.text, s.text);
   EXPECT_EQ(back.answers, s.answers);
   EXPECT_EQ(back.name, s.name);
+  EXPECT_TRUE(back.boxes.empty());
+}
+
+// A drag keeps where the pointer was pressed and where it was released.
+TEST(StepLines, DragReadsBackAsWritten) {
+  seq::Step s;
+  s.act = seq::Act::drag;
+  s.x0 = 120.0f;
+  s.y0 = 45.0f;
+  s.x1 = 310.0f;
+  s.y1 = 200.0f;
+  s.name = "Editor: ziehen";
+  seq::Step back;
+  ASSERT_TRUE(seq::decode(seq::encode(s), back));
+  EXPECT_EQ(back.act, s.act);
+  EXPECT_EQ(back.x0, s.x0);
+  EXPECT_EQ(back.y0, s.y0);
+  EXPECT_EQ(back.x1, s.x1);
+  EXPECT_EQ(back.y1, s.y1);
 }
 
 }  // namespace
